The Ethernet form shows its settings as one unbroken column. The interrupt number and level, the PHY, MII, filter and checksum settings, and the Tx and Rx buffer counts follow each other with nothing to mark where one subject ends and the next begins. Please divide the form into three titled, framed sections: interrupt, MAC/PHY and buffers, with the use check box above them. Some rows may move vertically to make room for the titles, but each label must stay beside its control, and the hidden PHY clock row must stay hidden.

The template is a flat list of a check box, labels, edits, up-downs and lists, all aligned on the same three columns. Labels start at `kLabelX`, which is 22, and spins end at 302. The only hint of a section is the vertical spacing, and that hardly helps. The interrupt level edit ends at 70 and the PHY address edit starts at 79, a gap of 9 units, while the PHY address edit ends at 93 and the MII list starts at 103, a gap of 10. So the change of subject has a slightly smaller gap than two rows of the same subject.

Group boxes are the natural answer, because the shared parts already define a `kGroupBox` style and `IDC_STATIC` is meant for labels and group boxes that the code never addresses. A small `Group` helper beside `Label`, `Edit` and `UpDown` fits how this template is built. I give it a top and a bottom instead of a height, because what matters is which rows lie between those two values. All boxes share the left edge and width: from 14 to 310, they leave 8 units on either side of the labels and the spins. An etched line between sections would need less room, but it would carry no title.

The titles need vertical room, and the present rows do not leave enough. A caption is about 8 units high, so a box starting in the 9-unit gap after the level edit would leave almost nothing between one frame, the next caption and the first row. I therefore close the interrupt box at 75, start the MAC/PHY box at 78 and move the PHY address edit from 79 to 88. Its spin moves with it, and its label goes from 84 to 93.

To avoid pushing everything below down by the same amount, I take the space from the rows around the hidden PHY clock. With the address at 88, the MII list at 107 and the clock list at 126, the PHY mode list can stay at 145 and these four rows are 19 units apart. That is still more than the 14-unit height of an edit. On Win32 a closed drop-down list takes its height from the font, which at this size should also be about 14 units. The clock label and list move together from 126 and 124 to 128 and 126, and both keep `kHidden`, so the row would still line up if it were ever shown.

The two-line checksum label starts at 185 and ends at 201, so the MAC/PHY box can close at 206. The buffer box then starts at 209, and both buffer rows move down by 6 units. The Tx edit goes from 213 to 219 and the Rx edit from 236 to 242, each with its label and spin. The Rx edit then ends at 256, inside a box that closes at 261, and the form's height of 313 does not have to grow.

The order of the items matters too. The up-downs use `UDS_AUTOBUDDY`, so each one attaches to the control before it. A group box placed between an edit and its spin would take the edit's place as buddy. I put each box at the start of its section, where the next item is a label or an edit, and leave every edit that has a spin directly followed by it. The boxes have no `WS_TABSTOP`, so the order in which Tab visits the controls stays as it is.

A test should find three group boxes that do not overlap and check that the labels, edits and spins of each section lie inside their box. It should not use the full rectangles of the lists for this, because their 45 units describe the dropped state: the checksum list at 187 reaches 232, past the end of its box. It should also confirm that the PHY clock label and list lack `WS_VISIBLE`, and that each spin still follows its edit.

@@ -1,6 +1,8 @@
 // The Ethernet form: use, interrupt number and level, PHY address, the MII,
 // PHY, filter and checksum modes and the buffer counts of one channel. The
-// labels reach to the controls' column so that each whole text shows.
+// labels reach to the controls' column so that each whole text shows. Below
+// the use check box, group boxes frame the interrupt rows, the MAC and PHY
+// rows and the buffer rows.
 #include "resources/dialog_template_parts.h"
 #include "resources/dialog_templates.h"
 
@@ -11,6 +13,9 @@
 constexpr DWORD kHidden = ~WS_VISIBLE;
 constexpr int kLabelX = 22;
 constexpr int kLabelWidth = 62;  // up to the controls at x 84
+// The group boxes leave 8 units beside the labels and the spins, which end at x 302.
+constexpr int kGroupX = kLabelX - 8;
+constexpr int kGroupWidth = 302 + 8 - kGroupX;
 constexpr DWORD kNumberEdit = dialog_parts::kNumberEdit;
 constexpr DWORD kList = dialog_parts::kDropDownList;
 
@@ -22,6 +27,11 @@
 }
 tavwin::DialogItemTemplate UpDown(int id, int top) {
   return Item(UPDOWN_CLASSA, id, "", dialog_parts::kSpin, 292, top, 10, 14);
+}
+// The titled frame of a section. It stands before the section's first item,
+// never between an edit and its up-down, which takes the item before it as buddy.
+tavwin::DialogItemTemplate Group(const char* text, int top, int bottom) {
+  return Item(WC_BUTTONA, IDC_STATIC, text, dialog_parts::kGroupBox, kGroupX, top, kGroupWidth, bottom - top);
 }
 tavwin::DialogItemTemplate List(int id, int top, DWORD style = kList) {
   return Item(WC_COMBOBOXA, id, "", style, 84, top, 208, 45);
@@ -35,17 +45,19 @@
       FormTemplate(457, 313,
                    {
                        Item(WC_BUTTONA, IDC_ETHER_USE, "使用する", kCheckBox, 22, 14, 41, 10),
+                       Group("割込み", 24, 75),
                        Label("割込み番号", 38),
                        Edit(IDC_ETHER_NUMBER, 34, kReadOnlyEdit | WS_TABSTOP),
                        Edit(IDC_ETHER_LEVEL, 56),
                        UpDown(IDC_ETHER_LEVEL_SPIN, 56),
                        Label("割込みレベル", 61),
-                       Edit(IDC_ETHER_PHY_ADDRESS, 79),
-                       UpDown(IDC_ETHER_PHY_ADDRESS_SPIN, 79),
-                       Label("PHYアドレス", 84),
-                       Label("MIIモード", 105),
-                       List(IDC_ETHER_MII, 103),
-                       Label("PHYクロック", 126, kLabel & kHidden),
+                       Group("MAC / PHY", 78, 206),
+                       Edit(IDC_ETHER_PHY_ADDRESS, 88),
+                       UpDown(IDC_ETHER_PHY_ADDRESS_SPIN, 88),
+                       Label("PHYアドレス", 93),
+                       Label("MIIモード", 109),
+                       List(IDC_ETHER_MII, 107),
+                       Label("PHYクロック", 128, kLabel & kHidden),
                        Label("PHYモード", 147),
                        List(IDC_ETHER_PHY_MODE, 145),
                        Label("Filterモード", 168),
@@ -53,13 +65,15 @@
                        // Two lines, beside its list, where the words do not fit one.
                        Label("Checksum offload", 185, kLabel, 2),
                        List(IDC_ETHER_CHECKSUM, 187),
-                       Label("Tx Buffer数", 217),
-                       Edit(IDC_ETHER_TX_BUFFERS, 213),
-                       UpDown(IDC_ETHER_TX_BUFFERS_SPIN, 214),
-                       Label("Rx Buffer数", 241),
-                       Edit(IDC_ETHER_RX_BUFFERS, 236),
-                       UpDown(IDC_ETHER_RX_BUFFERS_SPIN, 237),
-                       List(IDC_ETHER_PHY_CLOCK, 124, kList & kHidden),
+                       Group("Buffer", 209, 261),
+                       Label("Tx Buffer数", 223),
+                       Edit(IDC_ETHER_TX_BUFFERS, 219),
+                       UpDown(IDC_ETHER_TX_BUFFERS_SPIN, 220),
+                       Label("Rx Buffer数", 247),
+                       Edit(IDC_ETHER_RX_BUFFERS, 242),
+                       UpDown(IDC_ETHER_RX_BUFFERS_SPIN, 243),
+                       // Beside its label in the MAC / PHY group.
+                       List(IDC_ETHER_PHY_CLOCK, 126, kList & kHidden),
                    });
   dialog.fontCharSet = ANSI_CHARSET;
   return dialog;
